The row tables for reading values, for rewriting files with mixed line breaks and for reading back written values run only on 8-bit text, and so does the length cap check. The class also accepts UTF-16 files in both byte orders and promises the same rules there, so a mistake limited to that path could go unnoticed. Run these checks on UTF-16 content in both byte orders too, and include a value whose UTF-16 bytes look like a line break. Rows with no UTF-16 counterpart should be reported as skipped. The existing 8-bit checks must stay.

TIniFile handles two families of files. Most are plain bytes, normally UTF-8, but content that starts with a UTF-16 byte order mark is decoded as UTF-16 and written back in the same encoding and order. The rules for names, blanks, quotes, line breaks and the value length are stated once in the class description and make no exception for UTF-16. The tests should hold both families to those rules.

At present they do not. The mixed-break slot passes its text column straight to FromText, the written-value rows start from 8-bit content, and the cap check builds its input with smileys.toUtf8(). None of these reaches the code that decodes UTF-16 or encodes it again. A defect there would leave all these checks green.

The tables themselves are fine; they are just used once. I want to feed the same rows to a second slot that converts the text first. A _data function can simply call the existing _data function, because the columns and rows go into the table of whichever slot is running. That way a row added later to one of these tables is tested in both encodings without anyone having to remember it.

I consider putting the UTF-16 loop inside the existing slots instead. It would save a few functions, but a failure would then not say whether 8-bit or UTF-16 content caused it, and a row without a UTF-16 form would need a silent branch. With separate slots, the slot name gives the encoding family and the row name gives the rule. The byte order is still a loop inside the slot. Where whole contents are compared, the mark at the start of the printed bytes identifies it; elsewhere a failure needs a closer look, which I accept.

The conversion already exists. Utf16 puts the right mark in front of the encoded text, but it stands in an anonymous namespace just before utf16KeepsItsEncoding_data, too late for the earlier slots. I move it unchanged, together with its comment, up beside FromText. A second copy or a forward declaration would work as well, but one helper next to the other text helper is easier to find.

The mixed-break slot needs a little more. The step that performs the requested write, deletion or clearing is a lambda that captures the section and the change, so no other slot can use it. I turn it into a free function, Changed, which takes the bytes and the change and derives the section from the change itself. It still builds a fresh object on each call, which matters because some breaks merge only when the output is read again. The three existing comparisons stay, with the call spelled differently.

The UTF-16 version encodes both the input and the expected result, then compares complete contents. This covers the mark, the order and each break in one comparison. Applying the change again to the expected bytes must give the same bytes, just as in the 8-bit slot. The class keeps the lines of a UTF-16 file in UTF-8 internally, so the outcome should be the same text in another encoding.

Not all rows for reading values can be converted. Text with stray bytes has no faithful UTF-16 form, because decoding replaces those bytes. Text with a UTF-8 mark is a special case too, since QString::fromUtf8 drops that mark. One test handles both: if decoding and encoding again does not return the original bytes, the row is skipped with a reason. I prefer QSKIP to a plain return, because a return would count as a pass for something that was not checked.

The most useful new input is a character whose UTF-16 form contains break bytes. The Malayalam letter U+0D0A is one. In UTF-8 it is E0 B4 8A, and none of these bytes can be taken for CR or LF, so an 8-bit check of this letter says nothing about splitting. In little-endian UTF-16 it is 0A 0D, and in big-endian it is 0D 0A. Code that split lines on bytes before decoding would tear the value apart. I add it as an ordinary row of the written-value table, so it runs through the 8-bit slot as well.

For written values I compare two objects. One starts from the 8-bit text with the header [S], the other from the same text in UTF-16, and both get the same write. With the letter above, the first holds [S], a line feed, k= followed by E0 B4 8A, and a final line feed. The second has to hold exactly that text in UTF-16 with its mark. This also checks that quoting and the replacement of breaks inside a value do not depend on the encoding, without spelling out the stored form for each row. The value is then read back from the new content and compared with the read column.

The cap deserves its own UTF-16 check, because the limit is 1023 characters and not 1023 code units. Each smiley is a surrogate pair, so the expected result is smileys.left(2 * 1023), which is 2046 units. The present line gets that result from UTF-8 input. The new lines ask for the same 2046 units from both UTF-16 orders. A cap that counted units would return 1023 of them and end in the middle of a pair.

I also put a key called next after the long value in those UTF-16 inputs. Reading 1 from it shows that the part beyond the cap was passed over as the rest of one line and that parsing went on correctly at the following break. Without that key, a parser that lost its place after a long line could still return the right first value.

I leave the integer and boolean slots alone. ReadInteger and ReadBool work on a value that has already been found and decoded, so repeating their rows would probably test the same decoding again. Reading next as an integer from UTF-16 content covers the connection between the two steps. The file-level tests do not need repeating either, since the rules at stake here can be checked in memory.

The expectations rest on documented behaviour: SetContent takes UTF-16 with a mark, and such content is written back in the same encoding with its mark included. No production code has to change. If one of the new slots fails, that points to a real difference between the two families of files. The new slots also have to be declared in the class together with their _data partners, because Qt Test finds both by name.

@@ -24,6 +24,30 @@
     TIniFile ini;
     ini.SetContent(text);
     return ini;
+}
+
+// The encoder writes no byte order mark unless asked to, so the mark is put in front by hand, in
+// the matching byte order.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+    QStringEncoder encode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return (bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe")) + encode(text);
+}
+
+// Carries out a change such as "write Compare" on key k of the section and returns the new bytes.
+// It parses the bytes afresh on each call, just as a later program run would, so breaks that merge
+// only on rereading are caught too.
+QByteArray Changed(const QByteArray& before, const QString& change) {
+    // Takes everything after the first blank, so "write Compare" yields the section Compare; the
+    // verb is tested by its prefix below.
+    const QString section = change.section(' ', 1);
+    TIniFile ini = FromText(before);
+    if (change.startsWith("write"))
+        ini.WriteString(section, "k", "v");
+    else if (change.startsWith("delete"))
+        ini.DeleteKey(section, "k");
+    else
+        ini.ClearSection(section);
+    return ini.Content();
 }
 
 // Folder permissions mean nothing to root, so only then use a file as parent.
@@ -81,6 +105,13 @@
     void failedSaveKeepsOldFile();
     void utf16KeepsItsEncoding_data();
     void utf16KeepsItsEncoding();
+    // These take their rows from the 8-bit slots, so both encodings follow one table.
+    void readValueInUtf16_data();
+    void readValueInUtf16();
+    void mixedBreaksInUtf16_data();
+    void mixedBreaksInUtf16();
+    void writtenValuesInUtf16_data();
+    void writtenValuesInUtf16();
     void brokenUtf16IsUnreadable_data();
     void brokenUtf16IsUnreadable();
     void oddFileIsUnreadable_data();
@@ -181,6 +212,28 @@
     QCOMPARE(ini.ReadString(section, key, "default"), present ? value : QString("default"));
 }
 
+void TestIniFile::readValueInUtf16_data() {
+    readValue_data();
+}
+
+void TestIniFile::readValueInUtf16() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    // Decoding replaces stray bytes and drops a UTF-8 mark. Such a row would test another text
+    // than the one it names.
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text)
+        QSKIP("these bytes have no UTF-16 counterpart");
+    for (const bool bigEndian : {false, true}) {
+        const TIniFile ini = FromText(Utf16(decoded, bigEndian));
+        QCOMPARE(ini.Value(section, key).has_value(), present);
+        QCOMPARE(ini.ReadString(section, key, "default"), present ? value : QString("default"));
+    }
+}
+
 void TestIniFile::valueIsCappedInCharacters() {
     // The value is cut to 1023 characters, but the rest of its line must still be skipped. Reading
     // the next key shows that the cut-off tail is not parsed as further lines.
@@ -198,6 +251,13 @@
     const QString read = FromText("[S]\nk=" + smileys.toUtf8()).ReadString("S", "k", {});
     QCOMPARE(read.size(), 2 * 1023);
     QCOMPARE(read, smileys.left(2 * 1023));
+    // The cap counts the same characters when the file itself stores surrogate pairs, and the next
+    // key shows that the rest of the line is skipped there too.
+    for (const bool bigEndian : {false, true}) {
+        const TIniFile wide = FromText(Utf16("[S]\nk=" + smileys + "\nnext=1\n", bigEndian));
+        QCOMPARE(wide.ReadString("S", "k", {}), smileys.left(2 * 1023));
+        QCOMPARE(wide.ReadInteger("S", "next", 0), 1);
+    }
     // A value that is not UTF-8 still reads as one character per byte.
     QCOMPARE(FromText("[S]\nk=caf\xe9").ReadString("S", "k", {}).size(), 4);
 }
@@ -361,25 +421,26 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, change);
     QFETCH(QByteArray, expected);
-    // Takes everything after the first blank, so "write Compare" yields the section Compare; the
-    // verb is tested by its prefix below.
-    const QString section = change.section(' ', 1);
-    // Parses the bytes afresh on each call, just as a later program run would, so breaks that
-    // merge only on rereading are caught too.
-    const auto apply = [&](const QByteArray& before) {
-        TIniFile ini = FromText(before);
-        if (change.startsWith("write"))
-            ini.WriteString(section, "k", "v");
-        else if (change.startsWith("delete"))
-            ini.DeleteKey(section, "k");
-        else
-            ini.ClearSection(section);
-        return ini.Content();
-    };
-    QCOMPARE(apply(text), expected);
+    QCOMPARE(Changed(text, change), expected);
     // The next saves change nothing more.
-    QCOMPARE(apply(expected), expected);
-    QCOMPARE(apply(apply(expected)), expected);
+    QCOMPARE(Changed(expected, change), expected);
+    QCOMPARE(Changed(Changed(expected, change), change), expected);
+}
+
+void TestIniFile::mixedBreaksInUtf16_data() {
+    mixedBreaksSurviveRewrites_data();
+}
+
+void TestIniFile::mixedBreaksInUtf16() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, expected);
+    for (const bool bigEndian : {false, true}) {
+        // Whole contents are compared, so the mark and the byte order are checked as well.
+        const QByteArray after = Utf16(QString::fromUtf8(expected), bigEndian);
+        QCOMPARE(Changed(Utf16(QString::fromUtf8(text), bigEndian), change), after);
+        QCOMPARE(Changed(after, change), after);
+    }
 }
 
 void TestIniFile::eraseAndClearSection() {
@@ -425,6 +486,10 @@
                                                << "a b  c";
     QTest::newRow("non-ascii") << QString::fromUtf8("/home/zoë/Файлы/")
                                << QString::fromUtf8("/home/zoë/Файлы/");
+    // The letter U+0D0A consists of the bytes of CR and LF in UTF-16, so a file split into lines
+    // before it is decoded would break in the middle of this value.
+    QTest::newRow("break bytes inside a letter") << QString::fromUtf8("\xe0\xb4\x8a")
+                                                 << QString::fromUtf8("\xe0\xb4\x8a");
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -440,6 +505,24 @@
     // The default "missing" keeps an empty value that was stored apart from a key that was lost.
     QCOMPARE(reread.ReadString("S", "k", "missing"), read);
     QCOMPARE(reread.ReadString("S", "after", {}), QString("1"));
+}
+
+void TestIniFile::writtenValuesInUtf16_data() {
+    writtenValuesReadBack_data();
+}
+
+void TestIniFile::writtenValuesInUtf16() {
+    QFETCH(QString, value);
+    QFETCH(QString, read);
+    TIniFile plain = FromText("[S]\n");
+    QVERIFY(plain.WriteString("S", "k", value));
+    for (const bool bigEndian : {false, true}) {
+        TIniFile ini = FromText(Utf16("[S]\n", bigEndian));
+        QVERIFY(ini.WriteString("S", "k", value));
+        // The same write gives the same text in either kind of file, quotes included.
+        QCOMPARE(ini.Content(), Utf16(QString::fromUtf8(plain.Content()), bigEndian));
+        QCOMPARE(FromText(ini.Content()).ReadString("S", "k", "missing"), read);
+    }
 }
 
 void TestIniFile::bytesReadBackUnchanged_data() {
@@ -579,17 +662,6 @@
     // half replaced.
     QCOMPARE(FileBytes(path), kOriginal);
 }
-
-namespace {
-
-// The encoder writes no byte order mark unless asked to, so the mark is put in front by hand, in
-// the matching byte order.
-QByteArray Utf16(const QString& text, bool bigEndian) {
-    QStringEncoder encode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-    return (bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe")) + encode(text);
-}
-
-} // namespace
 
 void TestIniFile::utf16KeepsItsEncoding_data() {
     QTest::addColumn<bool>("bigEndian");
